The ZipWriter tests look only at packages that save puts on disk. The writer can also hand the package back as bytes, and nothing here checks that such a package is a proper one. We want the bytes held to what is already expected of a saved package: the same order of entries, contents and size at both tested compression levels, and the same Unix file mode for each entry. Giving bytes a path that is taken by a folder should also be shown to leave that folder alone. Otherwise a fault in the in-memory package could go unnoticed.

ZipWriter has two ways out: save, which puts a package under a name in a folder, and bytes, which returns the zip file as a QByteArray. The checks I am looking at go through save alone. The compression test reads back the file it saved, the file mode test opens p.zip after z.save(path), and the last test saves over a folder called HM.zip. A caller that takes the bytes directly relies on the same promises about order, contents and entry attributes, but no check here holds bytes to them.

The header says that save builds the package whole in memory before writing it, so save probably goes through bytes today. That makes the new checks safe to expect, but it does not make them redundant. If the two ways were ever separated, for example by setting entry attributes only on the way to disk, the present checks would still pass while the returned bytes carried the wrong mode.

ZipReader opens a path or a name in a folder, and the mode test uses zip_open on a path, so the simplest way to examine the bytes is to put them in a file in the temporary folder. FolderHandle::writeFile already writes a QByteArray whole and reports success as a bool, so I can assert on it and need no helper of my own. I pass false for its note argument, because this file is only a fixture and need not be recorded as made by a run. Opening the buffer through a libzip memory source would also work, but it would need separate opening code and would bypass ZipReader in the first test.

In the compression test the writer is already set up for each pass, so the bytes can be checked right after the saved file. On pass 0, at level 1, the test now makes p0.zip as before and also b0.zip from z.bytes(); on pass 1, at level 9, it makes p1.zip and b1.zip. The b file must list the same names in the same order, return the same text for the last entry and have the size recorded in sizes[pass]. The size comparison also gives some evidence that bytes uses the chosen level, although it could not tell two levels apart if they happened to compress to the same size.

I compare sizes and contents rather than the raw bytes of the two packages. A zip entry carries a modification time, and the two packages are built one after the other, so a clock step between them could make a byte comparison fail for no good reason. The time fields have a fixed width, so the size is not affected by that.

The mode test is where a shared set of checks pays off most. I keep the single save under umask 0, write the bytes as b.zip, and run the existing attribute checks over both files in a loop. For a correct entry the upper half of the attributes is 0100644, so the type mask gives 0100000 and the permission mask gives 0644. If bytes alone produced 0100666, the present lines would still pass, since they open only p.zip; the new lines would get 0666 for b.zip and fail. A trace with the package path shows which of the two is wrong, and the trace with the entry name stays inside it.

The optional path of bytes deserves one check too. It is there to name the package in a failure message, so it should not matter what stands at that path. The last test already has a folder at taken/HM.zip and a save that is refused there. Calling z.bytes with that same path should still return a package, which begins with the zip signature letters PK. Placing the call before the existing isDir and entryList checks means those checks also confirm that the folder is still there and that nothing was left beside it.

The comment above the mode test describes what each entry reads back as, so it should say that this holds for the saved file and for the bytes. The existing expectations all stay as strict as they are, and the writer itself needs no change for any of this.

@@ -36,6 +36,15 @@
         ZipReader r(path);
         EXPECT_EQ(r.names(), order);
         EXPECT_EQ(r.read(order.last()), text);
+
+        // The package handed back as bytes is the one a save writes.
+        const QString made = QStringLiteral("b%1.zip").arg(pass);
+        ASSERT_TRUE(zared::os::FolderHandle::open(dir.path()).writeFile(made, z.bytes(), false));
+        EXPECT_EQ(QFileInfo(dir.file(made)).size(), sizes[pass]);
+        ZipReader b(dir.file(made));
+        EXPECT_EQ(b.names(), order);
+        EXPECT_EQ(b.read(order.last()), text);
+
         int err = 0;
         zip_t* raw = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
         ASSERT_NE(raw, nullptr);
@@ -51,7 +60,8 @@
 
 // Regression: every entry was stored with libzip's default mode 0666, so that a recipient's
 // unzip made registers and workbooks anyone on the machine could change. Each entry reads back
-// as a regular file of mode 0644 written on Unix, whatever this process's umask.
+// as a regular file of mode 0644 written on Unix, whatever this process's umask, in the file a
+// save writes and in the package handed back as bytes alike.
 TEST(ZipWriter, StoresEachEntryAsAFileItsOwnerWritesAndOthersRead)
 {
     zared::testing::TempDir dir;
@@ -64,20 +74,25 @@
     const mode_t old = ::umask(0);
     z.save(path);
     ::umask(old);
-    int err = 0;
-    zip_t* raw = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(zip_get_num_entries(raw, 0), names.size());
-    for (zip_int64_t i = 0; i < zip_get_num_entries(raw, 0); ++i) {
-        SCOPED_TRACE(zip_get_name(raw, zip_uint64_t(i), 0));
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(raw, zip_uint64_t(i), 0, &opsys, &attributes), 0);
-        EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
-        EXPECT_EQ((attributes >> 16) & 0170000u, 0100000u); // a regular file
-        EXPECT_EQ((attributes >> 16) & 07777u, 0644u);
+    const QString made = QStringLiteral("b.zip");
+    ASSERT_TRUE(zared::os::FolderHandle::open(dir.path()).writeFile(made, z.bytes(), false));
+    for (const QString& package : {path, dir.file(made)}) {
+        SCOPED_TRACE(package.toStdString());
+        int err = 0;
+        zip_t* raw = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &err);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(zip_get_num_entries(raw, 0), names.size());
+        for (zip_int64_t i = 0; i < zip_get_num_entries(raw, 0); ++i) {
+            SCOPED_TRACE(zip_get_name(raw, zip_uint64_t(i), 0));
+            zip_uint8_t opsys = 0;
+            zip_uint32_t attributes = 0;
+            ASSERT_EQ(zip_file_get_external_attributes(raw, zip_uint64_t(i), 0, &opsys, &attributes), 0);
+            EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
+            EXPECT_EQ((attributes >> 16) & 0170000u, 0100000u); // a regular file
+            EXPECT_EQ((attributes >> 16) & 07777u, 0644u);
+        }
+        zip_close(raw);
     }
-    zip_close(raw);
 }
 
 // Regression: a save removed what stood under the name and then renamed its working file there
@@ -149,6 +164,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), taken + QStringLiteral("/HM.zip является папкой, а не файлом."));
     }
+    // The path given for the bytes only names the package in a failure: the folder there is no hindrance.
+    EXPECT_TRUE(z.bytes(taken + QStringLiteral("/HM.zip")).startsWith("PK"));
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/HM.zip")).isDir());
     EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"HM.zip"});
 }
